The wire vector tests check Update values only through Decode, which fills a whole vector of records. The cheaper way to read them, stepping over a value with KcpRecordRow and reading one record at a time, has no check against hand-written bytes, so tuning that path could break it unnoticed.

For the VIF, uplink, port and taknic property, HDS and container Updates, pin where each record lies, that it is a view into the value, what it reads as, and where the walk stops. Also cover an HDS value that holds two records. Production code stays untouched.

The tests for Update messages all follow one pattern. OnlyData takes the single data TLV out of the hand-written message, the data type is checked, and then the codec's Decode fills a complete update or vector that is compared with the expected one. That proves the end result, but it says nothing about the path that reads a value record by record.

That path exists for good reason. The codecs publish a KcpRecordRow::Layout and a ReadRecord function, so that a caller can take First, read one record, and go on with Next. Such a caller needs no vector of every decoded record, which matters when a large VIF or container Update arrives. This is the part of the reader I would expect somebody to tune for speed.

A test file has no hot path of its own worth speeding up, so the useful work here is to make that cheap path safe to optimise. The vectors already hold bytes written out by hand, and checking the walk against them keeps the independence from the builder that the file is after. Running the tests will cost slightly more, and the production code does not change.

I want a single helper, ExpectWalk, because the checks are the same for each codec. It takes the value, the layout, the expected extents, the expected records and a function that reads one record. For every record it checks the offset, the length, the address of the first byte and the decoded content, and afterwards it checks that the walk has ended.

The extents have to be literal numbers in each test. I could compute them from the layout's head and field members, but then a wrong layout constant would produce a matching wrong expectation. That is exactly the kind of shared fault that a hand-written vector is meant to expose, so I derive the numbers from the wire format instead.

The port property value is a good example. Its operation byte takes offset 0, so the first record starts at 1. That record has a 48-byte VIF ID, a 2-byte length, a 7-byte property and a 4-byte empty property, which makes 61 bytes. The second record therefore starts at 62 and takes 50 bytes. Today, beyond the built bytes and the data type, the test compares only the decoded ports update. With the walk it also expects {1, 61} and {62, 50}, then no further record.

The address check is the one that concerns performance most directly. KcpRecordRow::Record carries a span, and the point of the walk is that the span refers to the value itself. The helper compares bytes.data() with value.data() plus the expected offset, so a later rewrite that puts records into a scratch buffer fails even if the content is right. I compare the pointers inside EXPECT_TRUE, because gtest would otherwise just print two bare addresses when the check fails.

The end of the walk deserves its own check. KcpRecordRow promises that the first record that does not fit ends the walk and that the ones before it stand. A tuned version that skips a bounds test would still pass on complete values. So the helper walks each value a second time with its last byte cut off, and expects exactly one record fewer than in the complete value.

That shortened walk covers different bounds for different layouts. In the uplink value the second fixed record of 213 bytes has only 212 bytes left. In the VIF value the second record still claims 251 bytes in its length field, but 250 remain. In the container value the second record has no entries, so it is the 202-byte head that no longer fits. In each of these the first record must still be found.

The HDS case has a gap of its own. Its vector contains one record, which is what the agent sends, although the reader is meant to continue when more follow. With one record of 74 bytes at offset 0, Next only ever has to report the end. A fault in stepping from one HDS record to the next would go unnoticed, both in the walk and in Decode.

I therefore want a second HDS vector with two records. The first is 64 bytes of ID, one operation byte, two length bytes and a 7-byte property, so 74 bytes. The second has no properties and takes 67 bytes from offset 74. The value is then 141 bytes, the data TLV 145 and the message 150. Giving the records different operations, UPDATE and DELETE, also shows that each keeps its own.

I leave the builder out of that new case. A message with several HDS records is something the reader tolerates, not something the agent produces, so pinning the builder's output for it would claim more than the protocol needs. The existing one-record case keeps its build check, and every existing Decode comparison remains beside the walk. Replacing Decode would lose coverage, since it is a separate entry point that also handles the operation byte.

The port and taknic cases share a loop, and their ReadRecord takes the layout as an additional argument. I ask KcpPropertyUpdateCodec::Records for the layout of each data type, which also checks that the lookup knows both types, and wrap the call in a small lambda. The expected extents become one more member of Case, next to the wire they describe. The taknic value has one record of 24 bytes at offset 1.

Failures should be easy to place, so the checks inside the loop name the record index. The helper stops with ASSERT when a record is missing, because dereferencing an empty optional would be undefined. That also covers OnlyData returning an empty KcpData: the helper leaves before it subtracts one from a size of zero. Including the KcpRecordRow header directly is right as well, since the tests now use that class by name.

@@ -17,6 +17,7 @@
 #include "port/kcp/KcpNotificationCodec.h"
 #include "port/kcp/KcpPortContainerListCodec.h"
 #include "port/kcp/KcpPropertyUpdateCodec.h"
+#include "port/kcp/KcpRecordRow.h"
 #include "port/kcp/KcpSessionCodec.h"
 #include "port/kcp/KcpTypes.h"
 #include "port/kcp/KcpUpdateCodec.h"
@@ -51,6 +52,42 @@
     EXPECT_EQ(update.more, more);
     EXPECT_EQ(update.data.size(), 1u);
     return update.data.empty() ? KcpData{} : update.data.front();
+}
+
+// Where one record lies in the value of its data TLV.
+struct Extent {
+    size_t offset;
+    size_t length;
+};
+
+// Steps over a value one record at a time, without Decode and the vector it
+// fills. Each record must be a view into the value itself, and a value that
+// is one byte short must lose its last record but none before it.
+template <typename Record, typename Read>
+void ExpectWalk(const Bytes& value, const KcpRecordRow::Layout& layout,
+                const std::vector<Extent>& extents, const std::vector<Record>& records,
+                Read readRecord) {
+    ASSERT_EQ(extents.size(), records.size());
+    const KcpRecordRow row(value, layout);
+    auto at = row.First();
+    for (size_t i = 0; i < extents.size(); ++i) {
+        ASSERT_TRUE(at.has_value()) << "record " << i;
+        EXPECT_EQ(at->offset, extents[i].offset) << "record " << i;
+        EXPECT_EQ(at->bytes.size(), extents[i].length) << "record " << i;
+        EXPECT_TRUE(at->bytes.data() == value.data() + extents[i].offset) << "record " << i;
+        Record read;
+        readRecord(at->bytes, read);
+        EXPECT_EQ(read, records[i]) << "record " << i;
+        at = row.Next(*at);
+    }
+    EXPECT_FALSE(at.has_value());
+
+    const KcpRecordRow cut(std::span<const uint8_t>(value).first(value.size() - 1), layout);
+    size_t found = 0;
+    for (auto left = cut.First(); left.has_value(); left = cut.Next(*left)) {
+        ++found;
+    }
+    EXPECT_EQ(found + 1, records.size());
 }
 
 TEST(KcpWireVectorTest, SessionControlOtherThanOpenCarriesZeroMaxLength) {
@@ -252,6 +289,8 @@
     EXPECT_EQ(built, wire);
     const KcpData data = OnlyData(wire, true);
     EXPECT_EQ(data.type, KCP_VIF_UPDATE);
+    ExpectWalk(data.value, KcpVifUpdateCodec::kRecords, {{1, 272}, {273, 251}}, update.records,
+               KcpVifUpdateCodec::ReadRecord);
     KcpVifUpdate read;
     ASSERT_TRUE(KcpVifUpdateCodec::Decode(data.value, read));
     EXPECT_EQ(read, update);
@@ -313,6 +352,8 @@
     EXPECT_EQ(built, wire);
     const KcpData data = OnlyData(wire, false);
     EXPECT_EQ(data.type, KCP_UPLINK_UPDATE);
+    ExpectWalk(data.value, KcpUplinkUpdateCodec::kRecords, {{1, 213}, {214, 213}}, update.records,
+               KcpUplinkUpdateCodec::ReadRecord);
     KcpUplinkUpdate read;
     ASSERT_TRUE(KcpUplinkUpdateCodec::Decode(data.value, read));
     EXPECT_EQ(read, update);
@@ -370,14 +411,22 @@
         const KcpPropertyUpdate& update;
         bool more;
         const Bytes& wire;
-    };
-    for (const Case& c : {Case{KCP_PORT_PROPERTY_UPDATE, ports, false, portWire},
-                          Case{KCP_TAKNIC_PROPERTY_UPDATE, taknics, true, taknicWire}}) {
+        std::vector<Extent> extents;
+    };
+    for (const Case& c :
+         {Case{KCP_PORT_PROPERTY_UPDATE, ports, false, portWire, {{1, 61}, {62, 50}}},
+          Case{KCP_TAKNIC_PROPERTY_UPDATE, taknics, true, taknicWire, {{1, 24}}}}) {
         Bytes built;
         ASSERT_TRUE(KcpPropertyUpdateCodec::BuildMessage(c.type, c.update, c.more, built));
         EXPECT_EQ(built, c.wire) << c.type;
         const KcpData data = OnlyData(c.wire, c.more);
         EXPECT_EQ(data.type, c.type);
+        const auto layout = KcpPropertyUpdateCodec::Records(c.type);
+        ASSERT_TRUE(layout.has_value()) << c.type;
+        ExpectWalk(data.value, *layout, c.extents, c.update.records,
+                   [&layout](std::span<const uint8_t> record, KcpPropertyRecord& out) {
+                       KcpPropertyUpdateCodec::ReadRecord(*layout, record, out);
+                   });
         KcpPropertyUpdate read;
         ASSERT_TRUE(KcpPropertyUpdateCodec::Decode(c.type, data.value, read));
         EXPECT_EQ(read, c.update);
@@ -408,6 +457,46 @@
     EXPECT_EQ(built, wire);
     const KcpData data = OnlyData(wire, false);
     EXPECT_EQ(data.type, KCP_HDS_PROPERTY_UPDATE);
+    ExpectWalk(data.value, KcpHdsUpdateCodec::kRecords, {{0, 74}}, records,
+               KcpHdsUpdateCodec::ReadRecord);
+    std::vector<KcpHdsRecord> read;
+    ASSERT_TRUE(KcpHdsUpdateCodec::Decode(data.value, read));
+    EXPECT_EQ(read, records);
+}
+
+// The agent sends one HDS record per message, so only the reader is held to
+// a value with more.
+TEST(KcpWireVectorTest, HdsPropertyUpdateOfTwoRecordsIsRead) {
+    // clang-format off
+    const Bytes wire{
+        // message type 2 (Update), length 150, flag byte: no more
+        0, 0x02, 0, 0x96, 0,
+        // data type 6 (HDS Property Update), length 145
+        0, 0x06, 0, 0x91,
+        // record 1: HDS ID "hds-1", 64 bytes
+        'h', 'd', 's', '-', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // operation 1 (UPDATE), length 74
+        0x01, 0, 0x4a,
+        // property 5, length 7
+        0, 0x05, 0, 0x07, 0x5a, 0x5b, 0x5c,
+        // record 2: HDS ID "hds-2", 64 bytes
+        'h', 'd', 's', '-', '2', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // operation 2 (DELETE), length 67: no properties
+        0x02, 0, 0x43,
+    };
+    // clang-format on
+    const std::vector<KcpHdsRecord> records{{"hds-1", KCP_OP_UPDATE, {{5, {0x5a, 0x5b, 0x5c}}}},
+                                            {"hds-2", KCP_OP_DELETE, {}}};
+    const KcpData data = OnlyData(wire, false);
+    EXPECT_EQ(data.type, KCP_HDS_PROPERTY_UPDATE);
+    ExpectWalk(data.value, KcpHdsUpdateCodec::kRecords, {{0, 74}, {74, 67}}, records,
+               KcpHdsUpdateCodec::ReadRecord);
     std::vector<KcpHdsRecord> read;
     ASSERT_TRUE(KcpHdsUpdateCodec::Decode(data.value, read));
     EXPECT_EQ(read, records);
@@ -589,6 +678,8 @@
     EXPECT_EQ(built, wire);
     const KcpData data = OnlyData(wire, false);
     EXPECT_EQ(data.type, KCP_CONTAINER_UPDATE);
+    ExpectWalk(data.value, KcpContainerUpdateCodec::kRecords, {{0, 248}, {248, 202}}, records,
+               KcpContainerUpdateCodec::ReadRecord);
     std::vector<KcpContainerRecord> read;
     ASSERT_TRUE(KcpContainerUpdateCodec::Decode(data.value, read));
     EXPECT_EQ(read, records);
